A draw below a bound of zero has no valid answer, yet `below(0)` returns 0 and uses up a word, `wordFor(0)` hands back a word as if it were accepted, and `takeDigit` with bound 0 returns 0 and wipes the caller's word. `drawPermutation` likewise accepts a `firstValue` so high that the last value does not fit in `std::int64_t`, which is signed overflow. Such calls should fail with `std::invalid_argument` and leave the generator, the word and the values as they were. Valid calls must keep giving the same results for a seed, and the swaps should not become noticeably slower.

The draws have a precondition that nothing enforces: the bound must be at least 1, because a result has to lie in 0 to `bound - 1`. With bound 0 that range is empty, but the arithmetic does not notice. In `wordFor`, `word * bound` is 0 and the test `word * bound >= bound` becomes `0 >= 0`, so the first word is returned as accepted. The modulo by `bound`, which would at least have crashed, is never reached.

The caller of `below(0)` therefore gets 0, because the high half of a product with zero is zero. That looks like an ordinary draw, and code that uses it as an index into an empty range reads out of bounds somewhere else. The generator has also moved on by one word. `takeDigit` has a further effect: it stores the low half of the product back into `word`, so with bound 0 a word such as 12345 becomes 0, and any later digit taken from it is 0 too.

`drawPermutation` has its own invalid input. The swap stores `firstValue + static_cast<std::int64_t>(i)`, which is signed arithmetic. If `firstValue` is the largest `std::int64_t` and there are two entries, the second value is one past the limit. That is undefined behaviour; in practice it probably wraps to the most negative value, so the result is no longer the consecutive run that was asked for.

I want these cases to throw `std::invalid_argument`. An assertion would disappear in builds that define `NDEBUG`, and those are the builds where a silent 0 is hardest to trace. Raising the bound to 1 internally would only make the wrong answer official. None of the functions returns anything that could carry an error, since every `std::uint64_t` is a possible word, so an exception is the natural signal. Whether code higher up wants to catch it still has to be checked, but a call that meets the documented contract never triggers it.

Where the checks sit matters as much as what they test. In `wordFor` the check comes before `next()`, so a rejected call leaves the sequence where it was; `below` gets the same behaviour because it goes through `wordFor` first. In `takeDigit` the check comes before `word` is written. In `drawPermutation` it comes before the generator is copied and before any entry is stored, so a failed call has no partial effect to undo.

Speed needs some care, because the comment in `drawPermutation` says the draws are most of what a run costs. A check inside `takeDigit` would add a test to every swap, although the bound there is `i + 1` and cannot be zero. So I move the multiplication into a file-local `splitDigit`, which assumes a valid bound. The public `takeDigit` checks and then calls it, while the swap loop and `below` call it directly. The swaps still pass through the check in `wordFor`, but that is one comparison per word rather than one per digit.

The range check has to avoid the overflow it is looking for. Computing `firstValue + size - 1` would repeat the problem, and subtracting a negative `firstValue` from the maximum in signed arithmetic overflows as well. I take the distance to the maximum in `std::uint64_t` instead, where it is exact for every `firstValue`: the most negative one gives 2^64 - 1, and 1 gives 2^63 - 2. The call is rejected when `values.size() - 1` is greater than that distance.

The boundaries follow from this. With the largest `firstValue`, the distance is 0: one entry gives `0 > 0`, which is false, so the call stays valid, while two entries give `1 > 0` and throw. An empty span holds no value at all, so I accept it with any `firstValue`; without the separate test for emptiness, `size() - 1` would wrap to a huge number. The puzzle code numbers its tiles from 1, which is nowhere near the limit.

Tests should expect the exception from `below(0)`, `wordFor(0)` and `takeDigit` with bound 0. After the first two they should compare `next()` with a second generator of the same seed, and after the third they should confirm that `word` is unchanged. For `drawPermutation` they should cover one entry and two entries at the largest `firstValue`, an empty span there, and a negative start. The multiplication and the order of the draws do not change, so the existing expectations for fixed seeds should hold as they are.

@@ -1,8 +1,27 @@
 #include "platform/generator.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// No result lies below 0, but the arithmetic would not notice: it would answer 0.
+void requireBound(std::uint64_t bound) {
+    if (bound == 0) throw std::invalid_argument("a draw needs a bound of at least 1");
+}
+
+// takeDigit for a bound already known to be at least 1, so that the swaps need no check each.
+std::uint64_t splitDigit(std::uint64_t& word, std::uint64_t bound) {
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(word) * bound;
+    word = static_cast<std::uint64_t>(product);
+    return static_cast<std::uint64_t>(product >> 64);
+}
+
+}  // namespace
 
 std::uint64_t Generator::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15U);
@@ -13,10 +32,12 @@
 
 std::uint64_t Generator::below(std::uint64_t bound) {
     std::uint64_t word = wordFor(bound);
-    return takeDigit(word, bound);
+    return splitDigit(word, bound);
 }
 
 std::uint64_t Generator::wordFor(std::uint64_t bound) {
+    // Before the first word is drawn: a rejected call leaves the sequence where it was.
+    requireBound(bound);
     // The low word of word * bound is what is left once every digit has been taken.
     std::uint64_t word = next();
     if (word * bound >= bound) return word;
@@ -27,10 +48,8 @@
 }
 
 std::uint64_t takeDigit(std::uint64_t& word, std::uint64_t bound) {
-    __extension__ using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(word) * bound;
-    word = static_cast<std::uint64_t>(product);
-    return static_cast<std::uint64_t>(product >> 64);
+    requireBound(bound);
+    return splitDigit(word, bound);
 }
 
 namespace {
@@ -48,7 +67,7 @@
         // Written inside out: no earlier swap has touched entry i, so it would still hold its
         // value in order and need not be filled first.
         const std::size_t i = bound - 1;
-        const auto j = static_cast<std::size_t>(takeDigit(word, bound));
+        const auto j = static_cast<std::size_t>(splitDigit(word, bound));
         values[i] = values[j];
         values[j] = firstValue + static_cast<std::int64_t>(i);
     }
@@ -58,6 +77,14 @@
 
 void drawPermutation(Generator& generator, std::span<std::int64_t> values,
                      std::int64_t firstValue) {
+    // The last value, firstValue + size - 1, must fit its type. The room above firstValue is
+    // counted unsigned, where it is exact for a negative firstValue too.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t room = largest - static_cast<std::uint64_t>(firstValue);
+    if (!values.empty() && values.size() - 1 > room) {
+        throw std::invalid_argument("the values of a permutation must fit a signed 64-bit number");
+    }
+
     // On a copy: the entries may alias the state's unsigned word, which would otherwise be stored
     // and reloaded around every swap, and the draws are most of what a run costs.
     Generator local = generator;
